EnableButton carries its own search for a button by id, although the same file already has FindButton for that lookup. The rule for which button an id means is therefore written twice and could drift apart, and the state change sits buried inside a loop. Please keep the lookup rule in one place and make EnableButton read straight through, with no change in behaviour.

EnableButton loops over record.m_Buttons, skips entries whose nId differs from the requested id, and does its real work on the first match. Every path after the match returns, so the loop never reaches a second match. It is really a lookup followed by a state change, written as one construct. FindButton walks the same m_Buttons list with the same nId comparison, so the search exists twice in one anonymous namespace.

The reason EnableButton cannot use FindButton today is the return type. FindButton hands back a const SkinMainButton*, while EnableButton has to write nState and bDirty. I therefore make FindButton return a plain SkinMainButton*. The record parameter can stay const, because m_Buttons holds std::unique_ptr<SkinMainButton>, and a const unique_ptr still gives access to a mutable button. FindContainingPanel already has the same shape: it takes a const record and returns a non-const SkinPanel*. A second, non-const overload of FindButton would bring back the very duplication I want to remove, and a const_cast in EnableButton would hide the fact that the button is modified.

With that, EnableButton asks FindButton for the button, returns when there is none, and continues with the existing steps one indentation level further out. The order has to stay: compare the current state, write nState, set bDirty, then post WM_SKIN_UPDATEBUFFER if the record has a window. The trailing return disappears because nothing follows it any more. The other uses of FindButton probably only read or compare the result, and a non-const pointer converts to const SkinMainButton* implicitly, so they should compile as they are.

Take a record with a window and a button of id 12 that is in a state other than ButtonState_Disabled, and call EnableButton with enabled false. The present loop reaches the button, finds isEnabled true against enabled false, stores ButtonState_Disabled in both halves of nState, sets bDirty and posts one message. The new code gets the same button from FindButton and does exactly the same. If the call is repeated, isEnabled is false and equals enabled, so both forms return without touching bDirty or posting. For an id that no button has, the loop runs out and nothing happens; in the new form the null check returns with the same effect.

Two edge cases deserve attention. If two buttons share an id, only the first is considered, even when it is already in the wanted state; FindButton must keep returning the first match for that to hold. A button in some other enabled state, such as hovered, must keep that state when it is enabled again. A test should pin down the unknown id, the repeated call and the single posted message, all through SetButtonEnabled, which the progress bar code already calls for ids 12 and 13. No header changes, since both helpers are local to this file.

@@ -45,7 +45,8 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-const SkinMainButton* FindButton(const SkinnedWindowRecord& record, int id)
+// The first button of the record with the id; null if there is none.
+SkinMainButton* FindButton(const SkinnedWindowRecord& record, int id)
 {
     for (const auto& button : record.m_Buttons) {
         if (button->nId == id)
@@ -86,25 +87,22 @@
 // A change of state marks the button for the next compositing.
 void EnableButton(SkinnedWindowRecord& record, int id, bool enabled)
 {
-    for (const auto& button : record.m_Buttons) {
-        if (button->nId != id)
-            continue;
-        // Everything but the disabled state counts as enabled, so enabling a button that is in
-        // some other state leaves that state alone and causes no repaint.
-        const bool isEnabled = button->GetState() != ButtonState_Disabled;
-        if (isEnabled == enabled)
-            return;
-        const BYTE state = enabled ? ButtonState_Normal : ButtonState_Disabled;
-        // The same state goes into the high and the low half of the byte; a state of 2 would give
-        // 0x22.
-        button->nState = static_cast<BYTE>(state << 4 | state);
-        button->bDirty = true;
-        // Posted rather than sent, so the buffer is updated when the window next handles its
-        // messages, not in the middle of loading. Without a window only the flags change.
-        if (const HWND hwnd = record.m_pWnd ? record.m_pWnd->GetSafeHwnd() : nullptr)
-            PostMessage(hwnd, WM_SKIN_UPDATEBUFFER, 1, 0);
+    SkinMainButton* button = FindButton(record, id);
+    if (!button)
         return;
-    }
+    // Everything but the disabled state counts as enabled, so enabling a button that is in some
+    // other state leaves that state alone and causes no repaint.
+    const bool isEnabled = button->GetState() != ButtonState_Disabled;
+    if (isEnabled == enabled)
+        return;
+    const BYTE state = enabled ? ButtonState_Normal : ButtonState_Disabled;
+    // The same state goes into the high and the low half of the byte; a state of 2 would give 0x22.
+    button->nState = static_cast<BYTE>(state << 4 | state);
+    button->bDirty = true;
+    // Posted rather than sent, so the buffer is updated when the window next handles its messages,
+    // not in the middle of loading. Without a window only the flags change.
+    if (const HWND hwnd = record.m_pWnd ? record.m_pWnd->GetSafeHwnd() : nullptr)
+        PostMessage(hwnd, WM_SKIN_UPDATEBUFFER, 1, 0);
 }
 
 }  // namespace
